The Join entries in the tray menu follow the sorted list of networks in reach, so when one network appears or disappears, the others move to different entries. A click aimed at one network can then join another. A network that stays in reach should keep its own entry until it goes out of reach, even if the entries are then no longer in sorted order.

Render fills the Join entries by position. Entry i gets the title m.JoinTitles[i], and joinNetworks_[i] gets state.Wifi.Joinable[i]. Joinable is a compact, sorted list, so a network that disappears pulls every later one up by one entry, and a new network that sorts earlier pushes the others down. The entry itself is the same menu item throughout and only its title and network name change. Clicks are queued by the tray and taken in order, and the handler probably looks the name up in joinNetworks_ only when it takes the click. A click made just before a render is therefore resolved against the new assignment.

Take networks A and B in reach, with A on entry 0 and B on entry 1. If A disappears, the present lines put B on entry 0 and hide entry 1. A click aimed at A, still queued or made as the title changes, now finds B and joins the wrong network, while a click aimed at B finds an empty name and does nothing. With the new lines entry 0 is emptied and hidden, and B stays on entry 1, so the first click is ignored and the second joins B. In the other direction, if only B is in reach and A then appears, the present lines move B to entry 1 and give entry 0 to A. The new lines leave B on entry 0 and place A on entry 1.

joinNetworks_ already remembers which network each entry had at the last render, so it can serve as the assignment and no further state is needed. A small helper first clears the names that are no longer in reach, then gives each network without an entry the first empty one. Passing the network name along with the click would be more exact, but a click only carries its entry, and changing that means changing the tray library. The cost of my approach is that the entries follow arrival rather than sorted order once networks come and go. On the first render every name is empty, so the order is the sorted one, as it is now.

The title still has to match the network, so I look up each entry's network in the list and take the title at that same index, which works because JoinTitles is built in the order of Joinable. When ShowWifi is false the list is empty, which clears all the names and hides all the entries. Both steps run in the same place in Render as the present loop, so the locking stays as it is. One case remains: if a network disappears and a new one appears, the new one may take the entry just freed. With three entries and no name on a click, I accept that.

A test should render A and B, then only B, and check that B's entry keeps its id and that clicking it joins B. It should also let A appear after B and check that B does not move, and that each title agrees with the network its entry joins.

@@ -54,6 +54,20 @@
     out.push_back({.width = size, .height = size, .rgba = std::move(image.pixels)});
   }
   return out;
+}
+
+// Matches the Join entries to the networks in reach: a network keeps the entry it has, one that is
+// gone leaves its entry empty, and a new one takes the first empty entry. A click that is still
+// queued when the list changes thus does not reach a network that had another entry.
+void assignJoins(std::array<std::string, 3>& entries, const std::vector<std::string>& inReach) {
+  for (auto& name : entries) {
+    if (std::ranges::find(inReach, name) == inReach.end()) name.clear();
+  }
+  for (const auto& network : inReach) {
+    if (std::ranges::find(entries, network) != entries.end()) continue;
+    auto empty = std::ranges::find(entries, std::string());
+    if (empty != entries.end()) *empty = network;
+  }
 }
 
 }  // namespace
@@ -369,12 +383,19 @@
   tryAgain_.Set(_("Try Again"), m.ShowTryAgain, true);
   save_.Set(_("Save New Sessions to Downloads"), true, m.SaveEnabled && !saving_);
   eachTime_.Check(eachTimeOn_);
+  std::vector<std::string> inReach;
+  if (m.ShowWifi) {
+    inReach = state.Wifi.Joinable;
+    inReach.resize(std::min(inReach.size(), m.JoinTitles.size()));
+  }
+  assignJoins(joinNetworks_, inReach);
   for (std::size_t i = 0; i < join_.size(); ++i) {
-    bool visible = m.ShowWifi && i < m.JoinTitles.size();
-    join_[i].Set(visible ? m.JoinTitles[i] : join_[i].title, visible, true);
-    // JoinTitles was built from Joinable in the same order, so index i names the same network in
-    // both. A hidden entry gets an empty name, which handle ignores.
-    joinNetworks_[i] = visible ? state.Wifi.Joinable[i] : std::string();
+    // JoinTitles was built from Joinable in the same order, so a network's index in inReach is
+    // also that of its title. A hidden entry has an empty name, which handle ignores.
+    auto found = std::ranges::find(inReach, joinNetworks_[i]);
+    bool visible = found != inReach.end();
+    auto index = static_cast<std::size_t>(found - inReach.begin());
+    join_[i].Set(visible ? m.JoinTitles[index] : join_[i].title, visible, true);
   }
   back_.Set(m.BackTitle.empty() ? back_.title : m.BackTitle, m.ShowWifi && !m.BackTitle.empty(), true);
   joinByItself_.Set(joinByItself_.title, m.ShowWifi, true);
